The mutation run says it repairs CRCs so that a damaged length or count is not stopped by the CRC in front of it. For the two header records this does not hold. As soon as a mutation changes the length byte of the DLH or the PH, the repair stops before that record's CRC, so the reader rejects the file there and its handling of other header lengths goes untested. Repair should work for whatever header lengths the damaged file announces and can hold. The tests should prove it, without losing any kind of rejection reached today.

RepairCrcs is supposed to recompute every CRC that can be found by walking the records. For the DG records it really walks: it reads each length, writes the CRC into the last four bytes and moves on. For the two headers it assumes the standard layout instead. It returns at once unless file[1] is 45, and it returns after the DLH unless file[48] is 32. Those two bytes are exactly the header lengths that Mutate may have damaged, so the repair gives up in the very case that its comment describes.

Take a file of 128 bytes whose DLH length byte has one bit flipped, so that 45 becomes 61. Under the present lines, RepairCrcs sees 61 and returns without touching anything. The reader then takes the four bytes at the end of a 61-byte body as the CRC, and these are really bytes of the PH, so the result is a DLH CrcMismatch. With a walk, the body starts at offset 2, the new CRC goes to offsets 59 to 62, and the next record is looked for at offset 63. The reader passes the DLH and has to judge whatever stands there, most likely as a PH with a wrong tag.

This matters because the reader does accept other header lengths. CDL_MAX_CONTAINER_SIZE counts a DLH and a PH of 255 body bytes each, and BadLength is documented as a length below 4, where the CRC has no room. The size check in the run even allows for headers of 4 body bytes. Code that derives offsets from a damaged length is where a read outside the container would hide, and today a changed header length practically always ends at that header's own CRC.

I want one rule for all three kinds of record: the CRC is the last four bytes of the body and covers the bytes before it. That rule gives the same bytes as FixDlhCrc and FixPhCrc at the standard lengths, where the header CRCs cover body bytes 0-40 and 0-27. A small helper can apply it to a range and report failure when the length is below 4 or the range runs past the end. RepairCrcs then walks two records with a one-byte length, followed by records with a two-byte length. Keeping the Fix helpers and adding a branch for odd lengths would state the same layout twice.

The block count needs a decision. The present loop reads it from file[49 + 27], which is only right for standard headers. I could compute its position from the walk, but a PH shorter than 28 body bytes has no byte 27, and at lengths 28 to 31 that byte belongs to the CRC itself. It is simpler to repair DG records until they no longer fit in the file. Records beyond the announced count may then be repaired as well, which is harmless, because the reader does not check bytes after the last block.

I must not disturb the random sequence. The run expects an exact set of rejection kinds, and a kind such as a DLH with a length below 4 comes only from a mutation that hits one particular byte. If I add draws or a new mutation, every round changes and that set has to be established again. So Mutate and the draws stay as they are, and only the repair changes. When both headers have standard lengths, the reader sees the same bytes in the records it checks. The other repaired rounds can only get further than before, and the rounds without repair still supply the CRC mismatches.

The run itself should show that the gap is closed. I count the rounds in which the reader gets past a DLH whose length is not 45, meaning that the check passed or names a later record. Under the present lines, such a round would need a matching CRC by pure chance. With the walk, I estimate a handful of such rounds among the 5000, so the expectation asks only for more than zero.

That count says little about whole containers, because a changed length byte alone almost always misplaces the next record. A separate deterministic test covers this. It gives the DLH each body length from 4 to 255 by cutting or adding bytes in front of the CRC, and it does the same to the PH for the lengths above 32. It also inverts the last byte of the file, so the decode can pass only if the repair walks as far as the last DG.

Two lengths show the difference. At 4, the DLH body is nothing but its CRC, the PH moves to offset 6, and the CRC over no bytes should be 0xFFFFFFFF. At 255, the PH starts at offset 257 and the first DG at 514. The present lines return at once for both, so the decode fails at the DLH; after the walk it should pass and give back the original 100 data bytes.

I leave the PH at its standard length when the loop is at 32 or below. A PH without byte 27 has no block count of its own, and what the reader takes in its place is not something this test should pin down.

@@ -3,7 +3,8 @@
 // counts behind them, decoded in memory. Under the sanitizer build any read
 // outside the container fails the run; everywhere the reader must pass with
 // no more data than the container holds, or name a failed record and fault
-// that has a message.
+// that has a message. A second test holds the CRC repair itself to account
+// for headers of every length that keeps the block count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,17 +61,29 @@
     }
 }
 
+// Recomputes the CRC in the last four of the `length` body bytes at `begin`.
+// Gives false, with nothing written, when the file cannot hold such a body.
+bool RepairCrc(Bytes& file, size_t begin, size_t length) {
+    if (length < 4 || begin + length > file.size()) return false;
+    PutBe32(file, begin + length - 4, RefCrc32(&file[begin], length - 4));
+    return true;
+}
+
 // Recomputes every CRC that can be found by walking the records, so that a
 // mutation of a length or a count is not stopped by the CRC in front of it.
+// The walk goes by the lengths in the file, not by the standard ones, and
+// past the announced block count, where the reader no longer looks.
 void RepairCrcs(Bytes& file) {
-    if (file.size() < 47 || file[1] != 45) return;
-    FixDlhCrc(file);
-    if (file.size() < 81 || file[48] != 32) return;
-    FixPhCrc(file);
-    for (size_t at = 81, block = 0; block < file[49 + 27] && at + 3 <= file.size(); ++block) {
+    size_t at = 0;
+    for (int header = 0; header < 2; ++header) { // the DLH, then the PH
+        if (at + 2 > file.size()) return;
+        const size_t length = file[at + 1];
+        if (!RepairCrc(file, at + 2, length)) return;
+        at += 2 + length;
+    }
+    while (at + 3 <= file.size()) {
         const size_t length = GetBe16(file, at + 1);
-        if (length < 4 || at + 3 + length > file.size()) return;
-        PutBe32(file, at + 3 + length - 4, RefCrc32(&file[at + 3], length - 4));
+        if (!RepairCrc(file, at + 3, length)) return;
         at += 3 + length;
     }
 }
@@ -81,6 +94,7 @@
     const Bytes seeds[] = {BuildContainer(data, 64), BuildContainer(Bytes(40, 0xFF), 40),
                            BuildContainer(data, 0x8000)};
     size_t accepted = 0;
+    size_t pastOddDlh = 0; // rounds that got past a DLH of another length
     std::set<std::pair<CdlRecordTag, CdlFault>> seen; // kinds of rejection
     for (uint32_t round = 0; round < 5000; ++round) {
         std::mt19937 random(round);
@@ -94,6 +108,8 @@
         const CdlCheck check = CdlDecodeBytes(file.data(), file.size(), image);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << file.size() << " bytes");
         ASSERT_NE(check.fault, CdlFault::NoMemory);
+        if ((check.Passed() || check.record != CdlRecordTag::DLH) && file[1] != CDL_DLH_BODY_SIZE)
+            ++pastOddDlh;
         if (check.Passed()) {
             ++accepted;
             // DLH and PH of at least 4 body bytes each, one DG header and CRC.
@@ -115,6 +131,38 @@
         {CdlRecordTag::DG, CdlFault::CrcMismatch}};
     EXPECT_EQ(seen, kinds);
     EXPECT_GT(accepted, 100u);
+    EXPECT_GT(pastOddDlh, 0u);
+}
+
+// Gives the header record at `at` a body of `length` bytes by cutting bytes
+// in front of its CRC or adding zeros there. The CRC is left stale.
+void ResizeHeader(Bytes& file, size_t at, size_t length) {
+    const size_t old = file[at + 1];
+    const auto crc = file.begin() + static_cast<std::ptrdiff_t>(at + 2 + old - 4);
+    if (length < old)
+        file.erase(crc - static_cast<std::ptrdiff_t>(old - length), crc);
+    else
+        file.insert(crc, length - old, uint8_t{0});
+    file[at + 1] = static_cast<uint8_t>(length);
+}
+
+TEST(CdlMutationTest, RepairFollowsHeadersOfOtherLengths) {
+    const Bytes data = PatternBytes(100, 22);
+    const Bytes container = BuildContainer(data, 64);
+    for (size_t length = 4; length <= 255; ++length) {
+        SCOPED_TRACE(testing::Message() << "header length " << length);
+        Bytes file = container;
+        file.back() ^= 0xFF; // the CRC of the last DG, at the end of the walk
+        ResizeHeader(file, kDlhAt, length);
+        // A shorter PH would lose its block count.
+        if (length > CDL_PH_BODY_SIZE) ResizeHeader(file, 2 + length, length);
+        RepairCrcs(file);
+
+        Bytes image;
+        const CdlCheck check = CdlDecodeBytes(file.data(), file.size(), image);
+        EXPECT_TRUE(check.Passed()) << testing::PrintToString(check);
+        EXPECT_EQ(image, data);
+    }
 }
 
 } // namespace
